When the folder of a dates file does not exist yet, nothing is watched for that file, so creating the folder and file later goes unnoticed. The month view should pick them up without a restart, and stop watching any folder it no longer needs.

For each file, Watch adds the file to wanted if it exists, and adds its folder if that exists. A missing file is covered by its folder, but a missing folder is covered by nothing. Take /home/u/.config/dalcal/events where /home/u/.config exists and dalcal does not. Both checks fail, so wanted gets no path for this file. If an editor or a sync tool then creates dalcal and the events file, no watched path reports it. The new dates wait until something else causes a reading.

The nearest existing folder above the file is where the first missing folder will appear, so that is what I want to watch. In the example, wanted now gets /home/u/.config. Creating dalcal changes that folder, which should lead to a new reading, and Watch then finds dalcal itself. If several levels are missing, each pass moves closer to the file. Polling with a timer would also work, but the watcher already does this job. Creating the folder ourselves would be wrong, because user_files.h promises that reading never creates anything.

The cost is that a folder such as /home/u/.config changes for reasons unrelated to our dates, and each such change probably causes another reading and a call to changed_. That is acceptable while dalcal is missing, but not afterwards. Today a path watched before stays watched, so Watch also has to drop watched paths that are not in wanted. Once dalcal exists, wanted holds /home/u/.config/dalcal, and /home/u/.config is removed unless another file needs it. I add the missing paths before removing the unwanted ones, so the closer folder is registered first.

When the folder exists, the walk stops at once and gives the same absolutePath() as now. An empty path has to end the walk too, since its parent is also empty. A test should start with the folder missing, create the folder and the events file, run the event loop and expect the event in Dates(). It should then create an unrelated file in the outer folder and expect no further call to changed_.

@@ -21,6 +21,14 @@
 QString Path(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// The folder a file is in or, where that is missing, the nearest one above it that exists.
+QString NearestFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+    return folder;
 }
 
 }  // namespace
@@ -70,9 +78,10 @@
     QStringList wanted;
     for (const std::string& file : files) {
         const QFileInfo info(Path(file));
-        // A missing file is not watched, but its folder is, so the file's creation is still seen.
+        // A missing file is not watched, but its folder is, so the file's creation is still seen;
+        // for a missing folder the nearest one above it is, so the folder's creation is seen too.
         if (info.exists()) wanted << info.absoluteFilePath();
-        if (info.absoluteDir().exists()) wanted << info.absolutePath();
+        wanted << NearestFolder(info);
     }
     wanted.removeDuplicates();
     const QStringList watched = watcher_.files() + watcher_.directories();
@@ -80,8 +89,14 @@
     for (const QString& path : wanted) {
         if (!watched.contains(path)) missing << path;
     }
-    // Only paths not yet watched are added; a path watched before stays watched.
+    QStringList unwanted;
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) unwanted << path;
+    }
+    // Only paths not yet watched are added; those no longer wanted, such as a folder that stood in
+    // for one made since, are dropped.
     if (!missing.isEmpty()) watcher_.addPaths(missing);
+    if (!unwanted.isEmpty()) watcher_.removePaths(unwanted);
 }
 
 bool UserDatesKeeper::IsEditable(const UserEvent& event) const
